`BM_MenuViewsPerFrame` reports one time for everything the menu's progression components do in a frame: pack slots, card badge, crown bar and gift button. When that figure moves, nothing in the report says which component caused it.

We want a separate figure for each of those four components, measured on the same prepared menu, next to the existing total. The total must keep its name and keep measuring the same work, so that earlier results stay comparable. Both this benchmark and the card screen one should also remove their temporary data directory only after their App is gone.

`BM_MenuViewsPerFrame` prepares a menu and then makes six calls in its timed loop: `set_pack`, `setting_chests` and `check_and_start_queued_chest` on the packs, then `Update` on the cards, the crown track and the gift button. All six fall under one number. That number is good for noticing that the menu became slower and poor for finding out why, because four unrelated components share it. Anyone following up has to comment out calls or attach a profiler.

The obstacle to finer figures is where the preparation lives. The store values, the four components and the wiring between them are local to that one function. A second benchmark on the same menu would need a copy of all of it, and copies of a starting state drift apart until their figures are no longer comparable. So the preparation has to be shared before the split is worth anything.

I move it into a struct, `BenchMenu`, whose constructor does what the inner block does now. The four component pointers become members. The struct also gets one small method per component, and `UpdateAll`, which calls those four in today's order. The three pack calls stay together in `UpdatePacks`, because they are all work of the pack component and the question I want answered is which component is slow.

For the measuring itself, one function, `BM_MenuPart`, takes a pointer to the method to time and is registered four times through `BENCHMARK_CAPTURE`. Four hand-written functions would repeat the same loop with one line different. I also considered giving the existing benchmark an argument that selects the component, but the library appends arguments to the reported name, so `BM_MenuViewsPerFrame` would show up under new names and stop lining up with saved results. It therefore stays a benchmark of its own that hands `UpdateAll` to the shared loop.

In terms of what a run selects: with the filter `BM_MenuViewsPerFrame`, one benchmark runs today and one runs afterwards, with the same six calls in each iteration. With the filter `BM_Menu`, today's report has that single line. Afterwards it has five: `BM_MenuPart/packs`, `BM_MenuPart/cards`, `BM_MenuPart/crowns`, `BM_MenuPart/gift` and the total.

Each registration builds its own `BenchMenu`, so the crown figure, for example, always starts from season 4 with 37 crowns and never from whatever another component left behind. The parts need not add up exactly to the total: each part enters an `App::Scope` for itself while the total enters one for all four, and caches are warmer when a single component runs alone. I treat the parts as a way to locate a change and not as an exact breakdown. The call through a method pointer adds a little to every iteration, the total's included, which should hardly matter at the microsecond scale these figures use.

`DoNotOptimize` on the first slot's status moves from the end of the loop into `UpdatePacks`, right after the pack calls. It still runs once per iteration of the total, and it now also covers the pack-only figure. The other methods only call `Update` on a component, which is how the loop treats them now, so I add no further barriers there.

The data directory needs care once the App is a member. At present both benchmarks call `remove_all(folder)` as their last statement, while the local `App` is destroyed only afterwards, when the function returns. Anything the App writes while it is torn down would therefore land in a directory that has just been deleted, or recreate it. Whether the saved-state store writes at that point still has to be checked, but the order is wrong either way. A small type, `BenchFolder`, clears the directory when constructed and removes it when destroyed. Declared before the App, it is destroyed after it, since C++ destroys members and locals in reverse order. The card screen benchmark uses the same type, so both clean up alike.

The cleanup in the destructor uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so a throwing removal there would end the whole benchmark run over a leftover file. Clearing at the start keeps the throwing form, because beginning on stale data would spoil the measurement and deserves to fail loudly. The directory names stay as they are. The comment above the total changes too: it also lists the card screen's full build, which has a function and a comment of its own, so I limit it to what the total measures and keep the remark about ladders with the menu struct.

There is no test to write for a benchmark, but some things are worth checking by hand. A listing should show the four parts and both existing names. A short run should leave neither `zelvaro-bench-progression` nor `zelvaro-bench-cards` in the temporary directory. The total, measured before and after on one machine, should agree within its usual noise, since its work per iteration is unchanged apart from the indirect call.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -15,20 +16,36 @@
 namespace zelvaro {
 namespace {
 
-// What the menu's progression components rebuild from the store every frame: the four pack
-// slots and the queue check, the ready-to-upgrade badge over sixteen cards, the crown bar and
-// the promotional gift button; plus the card screen's full build and a ladder-free menu.
-void BM_MenuViewsPerFrame(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "zelvaro-bench-progression";
-  std::filesystem::remove_all(folder);
-  AppSettings settings;
-  settings.dataDirectory = folder.string();
-  App app(settings);
+// One benchmark's empty data directory. Declare it before the App, so that the App is gone by
+// the time the directory is removed.
+struct BenchFolder {
+  explicit BenchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  AppSettings Settings() const {
+    AppSettings settings;
+    settings.dataDirectory = path.string();
+    return settings;
+  }
+
+  const std::filesystem::path path;
+};
+
+// The menu's progression components (no ladders) in the middle of a season, and what each of
+// them rebuilds from the store every frame.
+struct BenchMenu {
+  BenchFolder folder{"zelvaro-bench-progression"};
+  App app{folder.Settings()};
   manager_players2* cards = nullptr;
   manager_packs* packs = nullptr;
   manager_gift_tiket* track = nullptr;
   manager_mili_gift* gift = nullptr;
-  {
+
+  BenchMenu() {
     App::Scope scope(app);
     SecurePlayerPrefs::Set(saved_state::SeasonNumber(), 4);
     SecurePlayerPrefs::Set(saved_state::NumberCrown(4), 37);
@@ -49,27 +66,47 @@
     track->list_gifts_free.assign(60, "gem");
     gift = GameObject::Create("gift")->AddComponent<manager_mili_gift>();
   }
-  for (auto _ : state) {
-    App::Scope scope(app);
+
+  void UpdatePacks() {
     packs->set_pack();
     packs->setting_chests();
     packs->check_and_start_queued_chest();
-    cards->Update();
-    track->Update();
-    gift->Update();
     benchmark::DoNotOptimize(packs->view.slots[0].status);
   }
-  std::filesystem::remove_all(folder);
+  void UpdateCards() { cards->Update(); }
+  void UpdateCrowns() { track->Update(); }
+  void UpdateGift() { gift->Update(); }
+  void UpdateAll() {
+    UpdatePacks();
+    UpdateCards();
+    UpdateCrowns();
+    UpdateGift();
+  }
+};
+
+// One part of the menu rebuilt per iteration, always from the same starting state, so that a
+// change in the whole frame's time can be traced to its component.
+void BM_MenuPart(benchmark::State& state, void (BenchMenu::*update)()) {
+  BenchMenu menu;
+  for (auto _ : state) {
+    App::Scope scope(menu.app);
+    (menu.*update)();
+  }
 }
+BENCHMARK_CAPTURE(BM_MenuPart, packs, &BenchMenu::UpdatePacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, cards, &BenchMenu::UpdateCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, crowns, &BenchMenu::UpdateCrowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, gift, &BenchMenu::UpdateGift)->Unit(benchmark::kMicrosecond);
+
+// The whole menu's frame: the four pack slots and the queue check, the ready-to-upgrade badge
+// over sixteen cards, the crown bar and the promotional gift button.
+void BM_MenuViewsPerFrame(benchmark::State& state) { BM_MenuPart(state, &BenchMenu::UpdateAll); }
 BENCHMARK(BM_MenuViewsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The card screen rebuilt in full (setting_player1), as a selection or an upgrade does.
 void BM_CardScreenBuild(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "zelvaro-bench-cards";
-  std::filesystem::remove_all(folder);
-  AppSettings settings;
-  settings.dataDirectory = folder.string();
-  App app(settings);
+  BenchFolder folder("zelvaro-bench-cards");
+  App app(folder.Settings());
   manager_players2* cards = nullptr;
   {
     App::Scope scope(app);
@@ -81,7 +118,6 @@
     App::Scope scope(app);
     cards->setting_player1();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CardScreenBuild)->Unit(benchmark::kMicrosecond);
 
